The throw-away test cluster only looks for PostgreSQL 14 to 17 in four fixed folders, so tests cannot be pointed at another build, and a machine with only a newer version skips them. We want the environment variable PG_TEST_BINDIR to name the bin folder to use, without falling back to another when that folder is unusable. When it is unset or empty, today's order stays, then newer versions and the /usr/pgsql-NN folders count too. Installations lacking a program the cluster runs should be passed over. Skip reasons should tell which installation failed and show the end of its output.

The constructor of ThrowawayPostgres walks through kBinDirs and takes the first folder that holds an executable initdb. The array names the folders of versions 15, 16, 17 and 14, in that order. If none of them matches, bin_ stays empty and skip_ says that initdb is not installed. There is no other way to influence the choice, so the version under test is whatever the array happens to find first.

That hurts in two situations. A developer with both 15 and 17 installed always gets 15, and can reach 17 only by changing the source or removing a package. A machine that has only version 18 gets a skip reason claiming that initdb is not installed, although it is. Tests that skip are easy to overlook, so the second situation can hide a whole group of store tests behind a misleading sentence.

The choice belongs in the environment. Most of the test programs reach the cluster through shared(), which takes no arguments, so a constructor parameter would have to travel through every one of them. It would also change the header, which I want to leave alone. An environment variable works for every program that builds a cluster, including the benchmark. I call it PG_TEST_BINDIR and let it name the bin folder directly, because that is exactly what bin_ holds.

When the variable is set, its folder is the only candidate. Falling back to the array would be friendlier on the surface, but somebody who asks for a particular build and silently gets version 15 draws wrong conclusions from a green run. So an unusable folder leads to a skip reason that names the variable, the folder and the programs it lacks. An empty value counts as unset, since CI scripts often export variables that have no value.

A relative path needs care. The child processes work from the temporary folder, so a relative program path might no longer lead to the place the developer meant. I therefore turn the value into an absolute path once, with QDir::absolutePath, before anything is checked or started. The skip reason then also shows the absolute folder, which makes a wrong starting directory obvious at once.

Checking initdb alone is too weak for a folder that a person types in. The cluster also needs pg_ctl to start and stop the server, createdb for new databases and psql for queries. A folder with initdb but without createdb passes the present check and fails much later, in a test that receives an empty database name. missingPrograms checks all four names and returns the ones that are absent, so the same function serves both the decision and the message.

The automatic search uses the same check, and this is a deliberate difference. If the folder of version 15 lacks psql while version 16 is complete, the search now moves on to 16 instead of settling on 15. For a machine whose packages are complete, the result stays the same, because kBinDirs keeps its order and is still consulted first. I do not want to reorder the array to prefer the newest version, since that would change what existing machines test against.

After the array comes a search through two folder patterns, from major version 99 down to 14. Counting down gives the newest version first without listing directories, parsing their names and sorting them. It costs a few hundred file checks at most, and only when the array finds nothing. The second pattern covers the /usr/pgsql-NN layout of RPM packages. Version 14 is the lower limit because it is the oldest version the array names, so I do not quietly widen support to older servers.

I considered searching PATH as well and decided against it. A folder on PATH says nothing about its version, so it could bring in a server older than 14 without anybody asking for it. Some systems also put wrapper scripts there that choose a version by their own rules. Anyone whose installation lives in /usr/bin can set PG_TEST_BINDIR to that folder, and then the choice is explicit.

A chosen folder brings one more risk when the tests run as root, because the server programs then run as the postgres user. A build inside a private home directory can be executable for root and unreachable for postgres. Running initdb with --version through run, with asServerUser set to true, finds this out before the temporary folder is created. It also yields the exact version string, which I put together with bin_ into a short suffix for the later skip reasons.

Those later reasons are thin at present. The initdb failure keeps the first 400 characters of the output, but initdb normally describes its settings before it reaches an error, so the useful sentence can be cut off. The server failure gives no cause at all. Once people can point the cluster at their own builds, such failures become more likely. The helper because therefore keeps the last 400 characters of the trimmed text, and returns an empty string when there is nothing to show. For the server it receives serverLog(), which is where the reason for a refused start is written.

Take a machine whose only complete installation is /usr/lib/postgresql/18/bin, with the variable unset. The present loop tries four folders, bin_ stays empty, and skip_ becomes "PostgreSQL's initdb is not installed (scripts/deps.sh installs it)". With the new search, kBinDirs gives nothing, the countdown reaches 18, and bin_ becomes /usr/lib/postgresql/18/bin. The constructor then carries on to initdb. Whether every store test is happy with version 18 still has to be checked on such a machine.

Now take PG_TEST_BINDIR set to build/pg/bin, with the program started in /work and psql missing from that folder. Today the value is ignored, and a machine with version 15 runs its tests on 15. Afterwards bin_ is /work/build/pg/bin and skip_ reads "PG_TEST_BINDIR is /work/build/pg/bin, which lacks psql". With psql in place, the same value leads to a cluster from that build.

A test can pin most of this down by constructing its own ThrowawayPostgres instead of using shared(). With the variable naming an empty temporary folder, running() should be false, and skipReason() should contain the folder and all four program names. That check needs no installed server, and it also proves that there is no fallback on machines that have one. The test should restore the variable afterwards, because shared() reads it on first use. The reasons for a failed initdb or server start are harder to provoke, so I would check them by hand with a broken build.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -16,6 +17,52 @@
 
 const char* const kBinDirs[] = {"/usr/lib/postgresql/15/bin", "/usr/lib/postgresql/16/bin",
                                 "/usr/lib/postgresql/17/bin", "/usr/lib/postgresql/14/bin"};
+
+// Where the packages keep the versions that kBinDirs does not name; %1 is the major version.
+const char* const kBinDirPatterns[] = {"/usr/lib/postgresql/%1/bin", "/usr/pgsql-%1/bin"};
+const int kOldestMajor = 14;
+const int kNewestMajor = 99;
+
+// The programs of an installation that the cluster runs.
+const char* const kPrograms[] = {"initdb", "pg_ctl", "createdb", "psql"};
+
+// The environment variable that names the bin folder of the PostgreSQL to test against.
+// Unset or empty: findBinDir() looks for one.
+const char* const kBinDirVariable = "PG_TEST_BINDIR";
+
+// The programs that `dir` lacks, separated by commas; empty when it has them all.
+QString missingPrograms(const QString& dir) {
+  QStringList missing;
+  for (const char* program : kPrograms) {
+    const QString name = QString::fromLatin1(program);
+    const QFileInfo file(dir + QStringLiteral("/") + name);
+    if (!file.isFile() || !file.isExecutable()) missing << name;
+  }
+  return missing.join(QStringLiteral(", "));
+}
+
+// The first complete folder of kBinDirs, else the newest complete one that the patterns lead
+// to; empty when there is none.
+QString findBinDir() {
+  for (const char* d : kBinDirs) {
+    const QString dir = QString::fromLatin1(d);
+    if (missingPrograms(dir).isEmpty()) return dir;
+  }
+  for (int major = kNewestMajor; major >= kOldestMajor; --major)
+    for (const char* pattern : kBinDirPatterns) {
+      const QString dir = QString::fromLatin1(pattern).arg(major);
+      if (missingPrograms(dir).isEmpty()) return dir;
+    }
+  return QString();
+}
+
+// The end of what a program printed, where its error stands, as the tail of a skip reason;
+// empty when it printed nothing.
+QString because(const QString& printed) {
+  const QString end = printed.trimmed().right(400);
+  if (end.isEmpty()) return QString();
+  return QStringLiteral(": ") + end;
+}
 
 } // namespace
 
@@ -25,13 +72,24 @@
 }
 
 ThrowawayPostgres::ThrowawayPostgres() {
-  for (const char* d : kBinDirs)
-    if (QFileInfo(QString::fromLatin1(d) + QStringLiteral("/initdb")).isExecutable()) {
-      bin_ = QString::fromLatin1(d);
-      break;
+  const QString chosen = qEnvironmentVariable(kBinDirVariable);
+  if (!chosen.isEmpty()) {
+    // Absolute: the programs are started from the temporary folder, not from the caller's.
+    bin_ = QDir(chosen).absolutePath();
+    const QString missing = missingPrograms(bin_);
+    if (!missing.isEmpty()) {
+      // No other installation steps in: the tests would run on a version nobody asked for.
+      skip_ = QStringLiteral("%1 is %2, which lacks %3")
+                  .arg(QString::fromLatin1(kBinDirVariable), bin_, missing);
+      return;
     }
+  } else {
+    bin_ = findBinDir();
+  }
   if (bin_.isEmpty()) {
-    skip_ = QStringLiteral("PostgreSQL's initdb is not installed (scripts/deps.sh installs it)");
+    skip_ = QStringLiteral("no complete PostgreSQL installation was found (scripts/deps.sh "
+                           "installs one, %1 names the bin folder of another)")
+                .arg(QString::fromLatin1(kBinDirVariable));
     return;
   }
   uid_t uid = ::geteuid();
@@ -46,6 +104,13 @@
     uid = pw->pw_uid;
     gid = pw->pw_gid;
   }
+  // The server's user has to reach the folder as well, and that may not be the current user.
+  QString version;
+  if (!run({bin_ + "/initdb", "--version"}, true, &version)) {
+    skip_ = QStringLiteral("the server's user cannot run the initdb in ") + bin_ + because(version);
+    return;
+  }
+  const QString used = QStringLiteral(" [%1, in %2]").arg(version.trimmed(), bin_);
   dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/velmora-pg-XXXXXX"));
   if (!dir_->isValid() || ::chown(QFile::encodeName(dir_->path()).constData(), uid, gid) != 0) {
     skip_ = QStringLiteral("no temporary folder for the cluster");
@@ -55,7 +120,7 @@
   if (!run({bin_ + "/initdb", "-D", dir_->path() + "/data", "-U", "postgres", "--auth=trust", "-E",
             "UTF8", "--locale=C", "--no-sync"},
            true, &out)) {
-    skip_ = QStringLiteral("initdb failed: ") + out.left(400);
+    skip_ = QStringLiteral("initdb failed") + used + because(out);
     return;
   }
   if (!requirePasswords()) {
@@ -63,7 +128,9 @@
     return;
   }
   port_ = 20000 + int(QRandomGenerator::global()->bounded(30000));
-  if (!start()) skip_ = QStringLiteral("the throw-away PostgreSQL server did not start");
+  if (!start())
+    skip_ = QStringLiteral("the throw-away PostgreSQL server did not start") + used +
+            because(serverLog());
 }
 
 ThrowawayPostgres::~ThrowawayPostgres() {
